When a read-only company database is upgraded, ActDBaseExecuta makes it writable and puts it back afterwards, but it ignores whether either change worked. A database that refuses to become writable gives a long list of failed statements without the cause. One that does not go back to read-only stays open to writes, and the result says nothing. The returned UpgradeResult should list both cases among its passed-over steps, naming the database and the state it did not reach, even when the company database then fails to open. The upgrade should otherwise run as it does now.

WritableMeanwhile calls ForceReadOnly twice: once in its constructor to make the database writable, and once in its destructor to make it read-only again. ForceReadOnly returns false when the database did not reach the wanted state, and both calls drop that value. ForceReadOnly is declared to throw only what the pause function throws, so a server's refusal does not arrive as an exception either. The return value is the only signal, and today it is lost.

The two cases differ in how much they hide. If the database cannot be made writable, the run goes on by design and its writes fail one after another, so the caller at least gets a list of failures, though without the reason behind them. If the database cannot be made read-only again, nothing in the result hints at it. Somebody closed that database on purpose, and it now accepts writes while the upgrade reports ran as true. That second case is the more serious one.

The result already has a suitable place for this. UpgradeResult carries the failed steps, each with a step description and a text, and a step may be described by what it does instead of by its statement. So I add the state change as one more step, through PassedOver::Try. Try records only a data::Error, so a small helper, ChangeState, throws one when ForceReadOnly returns false. I use Failure::NoServer, which the enum also describes as the value for a failure with no better number. The kind is not kept in the list anyway; only the text is.

The destructor needs more than a call to that helper. The present function ends with a return statement that builds the result from passedOver.Failures(), and local objects are destroyed only after the return value has been built. A failure recorded in the destructor of writable would therefore miss the copy the caller receives. PassedOver has to be declared before the guard, and the guard's scope has to end before the failures are copied. I put the guard in an inner block and fill result.passedOver after that block closes.

The company connection needs the same care. Today company is declared after writable, so it is closed before the destructor asks for read-only again. That order matters, because another open connection can keep a server from changing a database's state. I move the work on the company database into UpgradeCompany, which owns the connection. It closes when that function returns, which is still before the guard's destructor runs. ActDBaseExecuta is then left with opening master, holding the guard and assembling the result.

An explicit restore method called at the end would also make the failure reportable, but every early exit would have to remember to call it, and an exception from a stage would still need the destructor as a fallback. Keeping the guard and narrowing its scope covers the normal path, the failed open and an exception with a single mechanism. I also decide against a message box. Unattended runs exist, and the convention for upgrades is to collect failures for the caller, who can decide what deserves attention.

Take Korvel0001, read-only, on a server that refuses to make it writable. Under the present lines the result has ran true and a list that starts with whichever statement failed first. Under the new lines the first entry has the step "Make Korvel0001 writable" and the text "Korvel0001 did not become writable", and the failed statements follow it. The cause stands ahead of its consequences because the constructor runs before UpgradeCompany.

Now suppose Korvel0001 becomes writable, upgrades cleanly, and then cannot be made read-only again. The present lines return ran true with no entry about the state. The new lines return ran true with a last entry whose step is "Make Korvel0001 read-only" and whose text is "Korvel0001 did not become read-only". A database that was writable from the start never reaches ChangeState, because wasReadOnly_ is false, so it gains no entry of this kind.

The company database can also fail to open after the guard has been set. The error is still shown and ran is still false, but the list may now hold entries about the state, where it is always empty today. That is deliberate, since a database left writable matters just as much when the upgrade itself never began. Some callers read only ran, and for them nothing changes. If master does not open, the function still returns an empty result, because no state has been touched by then.

Tests should pin down both refusals, with a pause that does not sleep: the writable entry comes first, the read-only entry comes last, and each names the database. A further case should let a read-only database go through both changes successfully and expect neither entry. One with a failed open of the company database should expect ran to be false and the failed restoration to be listed. It still has to be checked whether an existing test compares the complete list for a database that stays read-only, since that list grows by one entry.

@@ -1,5 +1,6 @@
 #include "databases/company_upgrade.h"
 
+#include "data/error.h"
 #include "databases/company_schema.h"
 #include "databases/schema_upgrade.h"
 #include "databases/sql_admin.h"
@@ -36,6 +37,23 @@
   }
 }
 
+/// The upgrade itself, on a connection that is closed again on return, so that it does not stand in the way of a
+/// change of the database's state. False when the database did not open, which is shown.
+bool UpgradeCompany(const session::Context& context, data::Connection& master, const std::string& database,
+                    UpgradeRun& run, PassedOver& passedOver) {
+  session::ConnectionPtr company;
+  if (!session::OpenSessionDatabase(context, company, database)) {
+    session::ShowConnectionError(context);
+    return false;
+  }
+  if (context.session.gBaseDados.empty()) context.session.gBaseDados = database;
+  ChangeCompatibility(context, master, database, run);
+  RunStages(context, *company, passedOver);
+  WriteVersion(*company, passedOver);
+  WidenLoginColumns(*company, passedOver);
+  return true;
+}
+
 bool IsReadOnly(data::Connection& master, const std::string& database) {
   try {
     return CheckForReadOnly(master, database);
@@ -44,16 +62,32 @@
   }
 }
 
+/// Makes a database read-only or writable; when it does not get there, that is noted as a failed step.
+void ChangeState(data::Connection& master, const std::string& database, bool readOnly, const UpgradeRun& run,
+                 PassedOver& passedOver) {
+  const std::string state = readOnly ? "read-only" : "writable";
+  passedOver.Try("Make " + database + " " + state, [&] {
+    if (ForceReadOnly(master, database, readOnly, run.pause)) return;
+    throw data::Error(data::Failure::NoServer, database + " did not become " + state);
+  });
+}
+
 /// Makes a read-only database writable for as long as it lives. One that stays read-only gets the same run; all its
-/// writes are passed over.
+/// writes are passed over. A change of state that fails is noted in `passedOver`, the one back by the destructor:
+/// read the failures after it.
 class WritableMeanwhile {
  public:
-  WritableMeanwhile(data::Connection& master, const std::string& database, const UpgradeRun& run)
-      : master_(master), database_(database), run_(run), wasReadOnly_(IsReadOnly(master, database)) {
-    if (wasReadOnly_) ForceReadOnly(master_, database_, false, run_.pause);
+  WritableMeanwhile(data::Connection& master, const std::string& database, const UpgradeRun& run,
+                    PassedOver& passedOver)
+      : master_(master),
+        database_(database),
+        run_(run),
+        passedOver_(passedOver),
+        wasReadOnly_(IsReadOnly(master, database)) {
+    if (wasReadOnly_) ChangeState(master_, database_, false, run_, passedOver_);
   }
   ~WritableMeanwhile() {
-    if (wasReadOnly_) ForceReadOnly(master_, database_, true, run_.pause);
+    if (wasReadOnly_) ChangeState(master_, database_, true, run_, passedOver_);
   }
   WritableMeanwhile(const WritableMeanwhile&) = delete;
   WritableMeanwhile& operator=(const WritableMeanwhile&) = delete;
@@ -62,6 +96,7 @@
   data::Connection& master_;
   const std::string& database_;
   const UpgradeRun& run_;
+  PassedOver& passedOver_;
   bool wasReadOnly_;
 };
 
@@ -73,19 +108,14 @@
     session::ShowConnectionError(context);
     return {};
   }
-  const WritableMeanwhile writable(*master, database, run);
-  session::ConnectionPtr company;
-  if (!session::OpenSessionDatabase(context, company, database)) {
-    session::ShowConnectionError(context);
-    return {};
-  }
-  if (context.session.gBaseDados.empty()) context.session.gBaseDados = database;
-  ChangeCompatibility(context, *master, database, run);
+  UpgradeResult result;
   PassedOver passedOver;
-  RunStages(context, *company, passedOver);
-  WriteVersion(*company, passedOver);
-  WidenLoginColumns(*company, passedOver);
-  return {true, passedOver.Failures()};
+  {
+    const WritableMeanwhile writable(*master, database, run, passedOver);
+    result.ran = UpgradeCompany(context, *master, database, run, passedOver);
+  }  // read-only again from here, or noted that it is not
+  result.passedOver = passedOver.Failures();
+  return result;
 }
 
 UpgradeResult ActDBaseExecuta(const session::Context& context, const std::string& database) {
